The long notes in the intro jingle and the exit fanfare sound static. The intro's pad and the fanfare's held notes keep one fixed pitch, and the intro's closing chord, described as shimmering, simply fades. Give these notes gentle movement: slight vibrato on the pad, on the fanfare's held top note and on the chord beneath it, and a real shimmer on the intro's closing chord. Notes should begin plain, and chord notes should not wobble in lockstep. Keep note timing, effect lengths, and the sound of short notes and other effects as they are.

The two shared instruments have no way to change a note while it sounds, apart from its envelope. Bell computes one decaying exponential for the whole tone and multiplies its partials by it, the upper two fading faster through exponentials of their own. Tone advances its phase by the constant hz / kSampleRate on each sample. That is fine for a note of 0.16 s, but IntroJingle holds four pad notes for 2.6 s and ExitFanfare holds its last note and a three-note chord for 0.9 s. Over such spans, a pitch that never moves sounds mechanical.

The closing chord of the intro is the clearest gap. The comment in IntroJingle promises a shimmering chord, yet the code layers five bells with the same decay of 2.2, and each level only falls. Nothing in Bell can make a level rise again, so the shimmer exists only in the comment. I want the sound to match that description.

Both needs come down to one slow oscillator, so I add a small struct, Lfo, with a rate, a depth, a delay and a rise time. Its At function returns an offset for a time within the note. Bell uses the offset as a fraction of its level, and Tone uses it as semitones of pitch. The struct stays neutral about units, and each instrument's comment states what the depth means there.

I considered separate instruments, such as a second bell with a shimmer and a second tone with vibrato. They would duplicate the partials and the envelope, and the plain and moving versions could drift apart later. Plain extra double parameters are another option, but Tone already takes five doubles in a row, and four more would make the calls unreadable. A trailing Lfo parameter with a default leaves every existing call valid as written.

The instruments need different treatment because they track time differently. Bell evaluates Sine(hz * t) directly from the time. If I varied hz there, the phase error would grow with t, and the pitch would swing wider the longer the note lasted. Modulating the level avoids that and is what a shimmer calls for anyway. Tone accumulates its phase, so scaling the increment bends the pitch while the waveform stays continuous, however late in the note the vibrato comes.

For the vibrato I multiply hz by std::exp2 of the offset divided by 12. This makes the swing symmetric in musical terms, with equal intervals up and down. An offset in hertz would be simpler, but it would be a much larger interval on pad note 48 than on pad note 71. With semitones, one depth suits all four pad voices. The cost is one more exponential per sample, which I accept in a tool that builds its sounds ahead of time.

Notes must start plain, so At returns zero until the delay has passed, then scales the sine up over the rise time. The sine is counted from the end of the delay, which means it leaves zero smoothly even if the rise is 0. The comparison since < rise also guards the division: with a rise of 0 and a positive since, it is false, and the swell is simply 1.

A default Lfo has depth 0, and At returns 0 for it straight away. In Bell the level is then multiplied by exactly 1, and in Tone std::exp2(0) is 1, so the phase step equals the old hz / kSampleRate. That matters for the arpeggio bells, the first four fanfare notes and the fanfare's own bells, which pass no movement or an empty Lfo. The remaining effects that use these instruments probably call them with the old argument lists, so they keep their sound too.

Take the lowest bell of the closing chord, note 72, at 0.4 s after its strike. Today its envelope is exp(-0.88), about 0.415. With a rate of 5 Hz, a depth of 0.35, a delay of 0.05 s and a rise of 0.3 s, the sine has completed 1.75 cycles and sits at -1, so the level is multiplied by 0.65 and the envelope becomes about 0.27. The next bell, note 76, runs at 5.7 Hz, and its multiplier at that moment is about 0.99. The two are clearly out of step, which is what makes a chord shimmer rather than pulse.

The held top note of the fanfare, note 84, is about 1046.5 Hz in standard tuning. Now it stays there for the whole 0.9 s. With a depth of 0.2 semitones, a rate of 5.5 Hz, a delay of 0.12 s and a rise of 0.25 s, the pitch is unchanged for the first 0.12 s, and the vibrato reaches full depth at 0.37 s. Near 0.53 s it peaks at about 1058.7 Hz. That is a singer's vibrato, and far from a change of note.

Chord voices get different rates rather than different starting phases. A starting phase would make the sine begin away from zero and, with a short rise, would add an audible jolt. Different rates need no extra field, and the voices separate by themselves after the delay. The pad steps by 0.35 Hz per voice, the shimmer by 0.7 Hz and the fanfare chord by 0.3 Hz. The pad's vibrato waits 0.6 s, which matches its attack, so the swell itself stays steady.

Nothing about timing moves. Render takes its length from seconds, which I leave alone, and the offsets and gains given to Add are the same as before. The level balance can shift slightly, because a shimmering bell can rise to 1.35 times its plain level. FinishEffect scales the loudest sample to the requested peak, so the peak itself does not grow. If the loudest moment lies inside the closing chord, though, the rest of the jingle may come out marginally quieter or louder.

In ExitFanfare the loop already asks twice whether i is 4, and the vibrato would ask a third time. I name that condition held, which keeps the three choices visibly tied to the same note. The short notes receive an empty Lfo, since vibrato has no room to develop in 0.16 s. The three range-based loops over chord notes become indexed loops, because the rate now depends on a voice's position in the chord.

The instruments and the struct are local to this code, so a test has to go through MakeEffects, which the generator also calls. It should pin down that the jingle and the fanfare keep their sample counts, that their peaks stay at the expected level, and that effects without movement match their previous samples. Two calls should also give identical results, since Lfo holds no state between samples. Whether the depths are tasteful still has to be judged by ear, and the constants sit beside the notes so they are easy to tune.

@@ -2,8 +2,9 @@
  * Builds the game's short sound effects by sampling functions of time into buffers and mixing
  * them. Render turns a voice into samples at kSampleRate; Add mixes one buffer into another at a
  * time offset; Bell and Tone are shared instruments that the multi-note effects layer at different
- * times. MakeEffects finishes each effect to a peak, saturating some first, and pairs it with a
- * name and an integer.
+ * times, and an Lfo can move the level of a Bell or the pitch of a Tone while it sounds.
+ * MakeEffects finishes each effect to a peak, saturating some first, and pairs it with a name and
+ * an integer.
  */
 #include "sounds.h"
 
@@ -26,6 +27,26 @@
     return out;
 }
 
+// A slow sine that keeps a long note moving. It rests at zero for delay seconds, then swells to its
+// full depth over rise seconds, so that a note starts plain. The instrument that takes it decides
+// what the depth means. A default Lfo stays at zero.
+struct Lfo {
+    double rate_hz = 0;
+    double depth = 0;
+    double delay = 0;  // s
+    double rise = 0;   // s; 0 gives the full depth at once
+
+    // The offset at t seconds into the note, within -depth..depth.
+    double At(double t) const {
+        const double since = t - delay;
+        if (depth == 0 || since <= 0) return 0;
+        const double swell = since < rise ? since / rise : 1.0;
+        // The sine is counted from the end of the delay, so it leaves zero without a jump even when
+        // rise is 0.
+        return depth * swell * Sine(rate_hz * since);
+    }
+};
+
 void Add(std::vector<double>& into, const std::vector<double>& sound, double at_seconds, double gain) {
     const auto offset = static_cast<std::size_t>(at_seconds * kSampleRate);
     // The target grows with zeros whenever a sound would run past its end, so callers can start
@@ -35,25 +56,32 @@
     for (std::size_t i = 0; i < sound.size(); ++i) into[offset + i] += sound[i] * gain;
 }
 
-// A bell-like tone: a sine with a few inharmonic partials that die away faster.
-std::vector<double> Bell(double hz, double seconds, double decay) {
+// A bell-like tone: a sine with a few inharmonic partials that die away faster. The shimmer's depth
+// is a fraction of the level, below 1; without a shimmer the bell only fades.
+std::vector<double> Bell(double hz, double seconds, double decay, const Lfo& shimmer = {}) {
     // The partials at 2.76 and 5.4 times the pitch decay two and four times faster, so the tone
     // settles towards the plain sine.
     return Render(seconds, [=](double t) {
-        const double env = std::exp(-t * decay);
+        // The shimmer moves the level and not the pitch: the sines below are computed straight from
+        // t, so a changing hz would swing their phase further the longer the bell rings.
+        const double env = std::exp(-t * decay) * (1 + shimmer.At(t));
         return env * (Sine(hz * t) + 0.35 * Sine(hz * 2.76 * t) * std::exp(-t * decay * 2) +
                       0.2 * Sine(hz * 5.4 * t) * std::exp(-t * decay * 4));
     });
 }
 
-// A soft synth tone with its own short envelope.
-std::vector<double> Tone(double hz, double seconds, double attack, double release, double brightness) {
+// A soft synth tone with its own short envelope. The vibrato's depth is in semitones to either side
+// of the pitch; without a vibrato the pitch stays fixed.
+std::vector<double> Tone(double hz, double seconds, double attack, double release, double brightness,
+                         const Lfo& vibrato = {}) {
     LowPass filter;
     double phase = 0;
     // The filter and phase are locals of Tone captured by reference; this holds only because
     // Render runs the voice to the end before Tone returns.
     return Render(seconds, [=, &filter, &phase](double t) mutable {
-        phase += hz / kSampleRate;
+        // The vibrato scales the step of the accumulated phase, so the pitch bends without a jump
+        // in the wave.
+        phase += hz * std::exp2(vibrato.At(t) / 12) / kSampleRate;
         // Holding until seconds minus release makes the release end exactly at the end of the
         // buffer.
         const double env = Adsr(t, seconds - release, attack, 0.05, 0.7, release);
@@ -90,12 +118,25 @@
 }
 
 std::vector<double> IntroJingle() {
-    // A rising major-seventh arpeggio over a swelling pad, ending on a shimmering chord.
+    // A rising major-seventh arpeggio over a swelling pad, ending on a shimmering chord. Only the pad
+    // and the chord move; the arpeggio stays plain, so its steps are heard clearly.
     std::vector<double> out;
     const int arpeggio[] = {60, 64, 67, 71, 72, 76, 79, 83};
     for (int i = 0; i < 8; ++i) Add(out, Bell(MidiToHz(arpeggio[i]), 1.4, 3.5), i * 0.11, 0.35);
-    for (int note : {48, 55, 64, 71}) Add(out, Tone(MidiToHz(note), 2.6, 0.6, 1.2, 0.35), 0.0, 0.22);
-    for (int note : {72, 76, 79, 83, 88}) Add(out, Bell(MidiToHz(note), 1.8, 2.2), 0.95, 0.2);
+    // The vibrato waits for the pad's 0.6 s attack to end. Each voice has its own rate, so the pad
+    // drifts instead of wobbling as one block.
+    const int pad[] = {48, 55, 64, 71};
+    for (int i = 0; i < 4; ++i) {
+        const Lfo vibrato{4.2 + 0.35 * i, 0.08, 0.6, 0.5};
+        Add(out, Tone(MidiToHz(pad[i]), 2.6, 0.6, 1.2, 0.35, vibrato), 0.0, 0.22);
+    }
+    // The bells are struck together and fall out of step as their shimmers run at different rates.
+    // The shimmer comes in early because the bells fade quickly.
+    const int chord[] = {72, 76, 79, 83, 88};
+    for (int i = 0; i < 5; ++i) {
+        const Lfo shimmer{5.0 + 0.7 * i, 0.35, 0.05, 0.3};
+        Add(out, Bell(MidiToHz(chord[i]), 1.8, 2.2, shimmer), 0.95, 0.2);
+    }
     return out;
 }
 
@@ -171,13 +212,26 @@
 std::vector<double> ExitFanfare() {
     std::vector<double> out;
     const int notes[] = {67, 72, 76, 79, 84};
+    // A fifth of a semitone either way, at full depth 0.37 s into the held note.
+    const Lfo lead_vibrato{5.5, 0.2, 0.12, 0.25};
     for (int i = 0; i < 5; ++i) {
         // The notes start 0.1 s apart; only the fifth is held, 0.9 s with a 0.6 s release, while
-        // the chord below joins at 0.4 s together with it.
-        Add(out, Tone(MidiToHz(notes[i]), i == 4 ? 0.9 : 0.16, 0.005, i == 4 ? 0.6 : 0.06, 0.9), i * 0.1, 0.45);
+        // the chord below joins at 0.4 s together with it. The short notes end too soon for a
+        // vibrato, so they get none.
+        const bool held = i == 4;
+        Add(out,
+            Tone(MidiToHz(notes[i]), held ? 0.9 : 0.16, 0.005, held ? 0.6 : 0.06, 0.9,
+                 held ? lead_vibrato : Lfo{}),
+            i * 0.1, 0.45);
         Add(out, Bell(MidiToHz(notes[i] + 12), 0.5, 7), i * 0.1, 0.15);
     }
-    for (int note : {60, 64, 67}) Add(out, Tone(MidiToHz(note), 0.9, 0.02, 0.6, 0.5), 0.4, 0.22);
+    // The chord moves half as far as the held note above it, so it stays in the background, and each
+    // of its voices has its own rate.
+    const int chord[] = {60, 64, 67};
+    for (int i = 0; i < 3; ++i) {
+        const Lfo vibrato{4.8 + 0.3 * i, 0.1, 0.1, 0.3};
+        Add(out, Tone(MidiToHz(chord[i]), 0.9, 0.02, 0.6, 0.5, vibrato), 0.4, 0.22);
+    }
     return out;
 }
 
